Reading a reminder schedule accepts any JSON integer for id, time and number, even one that the field cannot hold. Such a value wraps silently: an id of 4294967297 arrives as 1 and passes for a different reminder, and a time above the signed 64-bit maximum becomes a date far in the past. An entry whose id or time does not fit should be dropped, exactly like an entry that lacks one, and a number that does not fit should take its default of 1. Values that fit must read as they do now, and the log text stays unchanged.

The loop in fromJson guards id and time with is_number_integer, and field does the same for number. That check only asks whether the JSON value is an integer, not whether it fits the member it is going into. After it, field calls get<T>(), which in nlohmann::json is a plain static_cast from the stored 64-bit value. For T = int the upper half of the value is simply lost, and no step before or after notices.

With an entry of id 4294967297 and time 1700000000, the present lines pass the guard and set n.id to 1. If the same schedule also holds a genuine reminder 1, the result has two entries with the same id. NotificationService treats an id as the identity of a notification, since a later one with the same id replaces the earlier, so a wrapped id is worse than a missing entry. With the new lines id is nullopt, the entry is skipped with the existing log line, and reminder 1 stays alone.

The time has the same problem at a different limit. The parser stores a non-negative integer as uint64_t, so 9223372036854775808 is still a JSON integer, and get<int64_t>() turns it into -9223372036854775808. That reminder would count as due long ago, and it would come first in any listing ordered by fireTime. It is now dropped as well. Integers too large even for uint64_t are already parsed as floating point, so is_number_integer rejects them and they need no extra handling.

I want the range check in one helper, integer<T>, which returns an optional, rather than as further conditions in the loop. The guard has to know whether a value is usable, while field only needs a fallback, and an optional serves both: the loop tests it and field applies value_or. Teaching field alone about the range would not be enough, because the guard would still let the entry through and id would then become the fallback 0, which is another false identity. Clamping to the nearest limit has the same flaw, since it invents an id that nobody wrote.

Inside the helper the order of the two checks matters. The unsigned value is compared with the int64_t maximum first, because converting it before that comparison would already wrap. After that, every remaining value fits int64_t, and converting it to T and comparing the result with the wide value shows whether anything was lost. For T = int64_t that second comparison always succeeds, so the same code serves both types. Negative values that fit are still accepted, as they are today.

The guard no longer needs its own is_object and contains calls. In nlohmann::json, find on a value that is not an object returns end(), so a stray string or number in the list gives nullopt for id and is skipped as before. I state this in a comment, because the explicit test disappears and a reader may otherwise miss it. The log line keeps its wording, although it now also covers an id or time that is present but out of range; a test may well look for that text.

For number the outcome is milder, because the field is optional. Today 4294967299 reads as 3, which looks perfectly plausible. Under the new lines it counts as absent and n.number becomes 1, the same default that a string value already gets. The comment above field and the description at the top of the file both need to mention range, since otherwise they would describe only the type check.

Schedules that the program writes itself hold ids and times taken from an int and an int64_t, so they always fit and read back unchanged. Tests should pin the edges: ids 2147483647 and -2147483648 are kept while 2147483648 and -2147483649 are dropped, time 9223372036854775807 is kept while 9223372036854775808 is dropped, and number 4294967299 gives 1. One case should also place a bad entry between two good ones and check that both good ones survive.

@@ -2,11 +2,14 @@
  * Turns the reminder list into JSON text and back, and keeps it in a file. toObject and fromJson
  * share the same key names, so a change to one needs the other. Reading is lenient with single
  * entries and strict with the document: a bad optional field takes its default, an entry without
- * id or time is dropped, and only a wrong outer shape fails the whole.
+ * a usable id or time is dropped, and only a wrong outer shape fails the whole. An integer that
+ * does not fit its field is bad like one of the wrong type; it is never wrapped or clamped.
  */
 #include "platform/NotificationSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -23,14 +26,31 @@
                 {"number", n.number}, {"sound", n.sound},   {"picture", n.picture}};
 }
 
-// A value of the wrong type counts as absent: "number": "3" gives the fallback, not 3.
+// The integer at the key, or nullopt when it is absent, of another type or outside T's range.
+// get<T> alone only casts: an id of 4294967297 would arrive as 1 and pass for another reminder.
+template <class T> std::optional<T> integer(const json& o, const char* key) {
+    // find gives end() on a value that is not an object, so o may be anything.
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative number as uint64_t, so one above int64_t's range has to be
+    // caught before it is read as signed.
+    constexpr auto signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->template get<uint64_t>() > signedMax) return std::nullopt;
+    const auto wide = it->template get<int64_t>();
+    const auto value = static_cast<T>(wide);
+    if (value != wide) return std::nullopt;
+    return value;
+}
+
+// A value of the wrong type counts as absent: "number": "3" gives the fallback, not 3. So does an
+// integer outside T's range.
 template <class T> T field(const json& o, const char* key, T fallback) {
-    const auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if constexpr (std::is_same_v<T, std::string>)
-        return it->is_string() ? it->template get<std::string>() : fallback;
-    else
-        return it->is_number_integer() ? it->template get<T>() : fallback;
+    if constexpr (std::is_same_v<T, std::string>) {
+        const auto it = o.find(key);
+        return it != o.end() && it->is_string() ? it->template get<std::string>() : fallback;
+    } else {
+        return integer<T>(o, key).value_or(fallback);
+    }
 }
 
 } // namespace
@@ -52,14 +72,16 @@
         return std::nullopt;
     std::vector<ScheduledNotification> out;
     for (const auto& o : doc["notifications"]) {
-        if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer() || !o.contains("time") ||
-            !o["time"].is_number_integer()) {
+        // Both are empty for an entry that is not an object.
+        const auto id = integer<int>(o, "id");
+        const auto fireTime = integer<int64_t>(o, "time");
+        if (!id || !fireTime) {
             debugLog("reminder schedule: skipped an entry without id and time");
             continue;
         }
         ScheduledNotification n;
-        n.id = field<int>(o, "id", 0);
-        n.fireTime = field<int64_t>(o, "time", 0);
+        n.id = *id;
+        n.fireTime = *fireTime;
         n.title = field<std::string>(o, "title", "");
         n.body = field<std::string>(o, "body", "");
         n.action = field<std::string>(o, "action", "");
